Only a device-library failure in the later part of a reader's preparation is kept for the thread to report. If memory for the event ring or raw ring runs out, or any other exception is thrown while preparing, it escapes the constructor on the GUI thread. Exceptions while opening or removing output files, or while closing them when the thread ends, escape as well. Each should reach run control as a readable failure naming the board, and the reader should still end in order, with no raw writer left on a freed ring. Existing messages must keep their wording.

I start with the constructor. It allocates the board's event ring with `AllocEventBuffers` before its `try` block, and that block has a single handler, for `VEXANodraException`. A replayed board takes an earlier branch that calls `prepareReplay` with no handler at all. So only a library failure after the ring allocation ends up in `setupError`, where the thread can report it later.

Memory is the most likely thing to go wrong here. The ring has `VEXADevice::kEventRingSize` slots, which is 30, and each is sized by the longest readout over all boards, so a long record length asks for a lot at once. A `std::bad_alloc` from there leaves the constructor and lands in whatever GUI code is starting the run. The same happens when raw preparation throws it, because the existing handler does not match that type.

An exception that leaves the constructor has a second cost. The destructor of a half-built object never runs, and the destructor is what gives back the raw ring of a reader that never ran. If the constructor completes and keeps the failure text, ownership works as intended: either the thread or the destructor releases the ring.

`run` already has the translation I want: a library failure gives `fullText`, a standard exception gives "Readout of %1 failed: %2", and anything else gives "Readout of %1 failed". I do not want to copy these three handlers into every place that needs them. I put them in one file-local function, `currentFailureText`, which rethrows the exception being handled and returns its text, with the name of the step as a parameter. A small template, `attempt`, runs an action and stores that text when the action throws.

Other approaches are less attractive. Another `catch` in the constructor would cover only one of the escape routes, and a private member function would need a declaration in the class, although none of this needs access to its members. File-local helpers keep the class interface as it is.

Take a board named "B1" whose raw ring cannot be allocated. Under the present lines, `std::bad_alloc` passes the `VEXANodraException` handler and leaves the constructor, and `setupError` dies with the object. Under the new lines `setupError` becomes "Preparing the readout of B1 failed: std::bad_alloc", assuming the usual `what()` text. The constructor returns normally, and `run` passes that text to `reportFailure`. A library failure in `EnabledChannelMask` still stores exactly `fullText`, as it does now.

When the event ring itself fails, some slots may already exist, and holding them helps nobody while memory is short. `allocateEventRing` therefore calls `FreeEventBuffers` before it rethrows. `ready` then stays false, which matches its documented meaning: set once the event ring is allocated. It still has to be checked that no caller waits for `ready` without a way out, since until now such a reader never existed.

I also move the choice of `rawMode` ahead of the ring allocation. Otherwise a reader that fails on the event ring would say it is not in raw mode even though raw save is chosen. The offline condition moves into that test, so a replayed board still never becomes a raw reader. The `deleteLater` connection, which is made in two places today, is made once at the top, so a failed reader cleans itself up like any other.

There is a language trap in the constructor: the parameters `mainWindow` and `device` hide the members of the same names. A lambda that captures only `this` would find the parameters and fail to compile, so this one captures by reference. That is safe, because `attempt` calls it before the constructor returns.

`openOutputFiles` also runs on the GUI thread, and run control tests its result before going on. At present an exception from `openRawFile` or `openDecodedFiles` bypasses that test. In the new lines it sets `openingFailure`, removes what was made so far and returns false, so run control gets the answer it already handles. An ordinary false result passes through unchanged, as does the early `true` for a reader whose preparation failed.

`removeOutputFiles` needs the same care, since run control calls it on readers when another file of the run could not be made. An exception for one board would probably stop the cleanup of the boards after it. I report it through `GenericError` instead, with a text beginning "Removing the output files of", and let the function return. A library exception here would still give its own `fullText`, as everywhere else.

At the end of `run`, the present code calls `output->close()` after the handlers. An exception there leaves a `QThread::run`, which terminates the process, and `StopReadout` is never emitted. For instance, if closing throws a `std::runtime_error` with the text "disk full" on B1, the new lines report "Ending the readout of B1 failed: disk full". Then they carry on to the raw buffers, `endLoop` and `StopReadout`. The main loop keeps its step name "Readout of %1", so its messages come out exactly as today.

The raw path has one more hazard. After any exception, `run` frees the raw buffers without looking at `rawSaver`. Should the raw loop be left while its writer still runs, the writer would be reading freed blocks. `runRawSave` probably joins its writer on the normal path, so `finishRawWriter` acts only on a writer that is still running: it asks it to stop, wakes the ring and waits. The writer finishes once the ring is empty and keeps emptying it even after a write failure, so the wait ends.

Tests should pin down three things. An output file factory that throws from `openOutputFiles` should give false, a non-empty `outputFailure()` naming the board, and no files left behind. The same factory used by a reader started without `openOutputFiles` should give one `GenericError` with the present "Readout of" wording, followed by `StopReadout`. A library failure during preparation should still be reported with its unchanged text. An allocation failure is harder to provoke, so I would check that path by review unless the fake library offers a way to throw.

@@ -1,5 +1,6 @@
 // The reader thread: construction on the GUI thread, arming, stopping, the choice of loop, and the
-// end of a run with its report.
+// end of a run with its report. An exception of any kind, on either thread, becomes the text of a
+// failure here: nothing thrown while preparing, opening, reading or ending leaves the reader.
 #include "deviceReadoutThread.h"
 
 #include "OutputFileName.h"
@@ -10,6 +11,62 @@
 #include "device/VEXADevice.h"
 
 #include <exception>
+
+namespace {
+
+// The text that reports the exception being handled; called only from a catch block. A library
+// failure has a text of its own, any other is named by the step it ended ("Readout of <board>").
+QString currentFailureText(const QString& step)
+{
+    try {
+        throw;
+    } catch (const VEXANodraException& failure) {
+        return failure.fullText;
+    } catch (const std::exception& failure) {
+        return QStringLiteral("%1 failed: %2").arg(step, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return QStringLiteral("%1 failed").arg(step);
+    }
+}
+
+// Runs action; false when it threw, with the text of the failure in failureText (left alone
+// otherwise).
+template <typename Action>
+bool attempt(const QString& step, QString& failureText, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        failureText = currentFailureText(step);
+        return false;
+    }
+}
+
+// The board's event ring for records of this many samples. A ring that cannot be had whole is
+// given back at once: its slots are large, and memory is probably what ran out.
+void allocateEventRing(VEXADevice& device, int samples)
+{
+    try {
+        device.AllocEventBuffers(static_cast<quint64>(qMax(0, samples)), VEXADevice::kEventRingSize);
+    } catch (...) {
+        device.FreeEventBuffers();
+        throw;
+    }
+}
+
+// Joins a raw writer that still runs because an exception ended the raw loop: it empties the raw
+// ring and finishes, after which the ring may be freed.
+void finishRawWriter(dataSaveThread& writer, VEXADevice& device)
+{
+    if (!writer.isRunning())
+        return;
+    writer.stopRun();
+    device.WakeRawRing();
+    writer.wait();
+}
+
+} // namespace
 
 deviceReadoutThread::deviceReadoutThread(Ostrel2* mainWindow, VEXADevice* device, int runNumber,
                                          const QString& fileBoardPart)
@@ -24,35 +81,35 @@
     , runStatistics(&mainWindow->runStatistics)
     , fileNames(mainWindow->runFileNames)
 {
+    connect(this, &QThread::finished, this, &QObject::deleteLater);
     eventByEvent = mainWindow->eventByEventReplay;
-    if (device->offline) {
-        // A board replayed from a file never reaches the library.
-        prepareReplay();
+    // Known before anything can fail: the end of a reader depends on its mode.
+    if (!device->offline && mainWindow->saveDataEnabled == 1)
+        rawMode = mainWindow->fastRawSave;
+    // Whatever goes wrong from here on is kept for the thread to report; a reader without its
+    // event ring never becomes ready.
+    attempt(QStringLiteral("Preparing the readout of %1").arg(deviceName), setupError, [&] {
+        if (device->offline) {
+            // A board replayed from a file never reaches the library.
+            prepareReplay();
+            ready = true;
+            return;
+        }
+        allocateEventRing(*device, mainWindow->getMaxReadoutLengthSamples());
         ready = true;
-        connect(this, &QThread::finished, this, &QObject::deleteLater);
-        return;
-    }
-    device->AllocEventBuffers(static_cast<quint64>(qMax(0, mainWindow->getMaxReadoutLengthSamples())),
-                              VEXADevice::kEventRingSize);
-    ready = true;
-    if (mainWindow->saveDataEnabled == 1)
-        rawMode = mainWindow->fastRawSave;
-    try {
         enabledChannelMask = device->EnabledChannelMask();
         enabledChannels = qPopulationCount(enabledChannelMask);
         if (rawMode)
             prepareRawReadout();
         else
             prepareDecodedReadout();
-    } catch (const VEXANodraException& failure) {
-        setupError = failure.fullText;
-    }
-    connect(this, &QThread::finished, this, &QObject::deleteLater);
+    });
 }
 
 deviceReadoutThread::~deviceReadoutThread()
 {
-    // A reader that never ran still holds the raw ring it allocated.
+    // A reader that never ran still holds the raw ring it allocated, or the part of it that it got
+    // before its preparation failed.
     if (rawMode && !rawRingReleased)
         device->FreeRawBuffers();
 }
@@ -104,16 +161,31 @@
 {
     if (!setupError.isEmpty())
         return true;
-    firstFilesOpened = rawMode ? openRawFile() : openDecodedFiles();
+    const QString step = QStringLiteral("Opening the output files of %1").arg(deviceName);
+    const bool completed = attempt(step, openingFailure, [this] {
+        firstFilesOpened = rawMode ? openRawFile() : openDecodedFiles();
+    });
+    if (!completed) {
+        // Run control gets the same answer as for a file that cannot be made: no file stays.
+        firstFilesOpened = false;
+        removeOutputFiles();
+    }
     return firstFilesOpened;
 }
 
 void deviceReadoutThread::removeOutputFiles()
 {
-    if (output)
-        output->remove();
-    if (rawSaver)
-        rawSaver->removeRawOutputFiles();
+    // Reported rather than thrown: run control goes on to the files of the other boards.
+    const QString step = QStringLiteral("Removing the output files of %1").arg(deviceName);
+    QString failure;
+    const bool removed = attempt(step, failure, [this] {
+        if (output)
+            output->remove();
+        if (rawSaver)
+            rawSaver->removeRawOutputFiles();
+    });
+    if (!removed)
+        reportFailure(failure);
 }
 
 void deviceReadoutThread::setOutputFileFactory(OutputFileFactory factory)
@@ -191,7 +263,14 @@
 
 void deviceReadoutThread::run()
 {
-    try {
+    // An exception that left this function would end the program: each step that may throw is
+    // reported by itself, and the steps after it are taken all the same.
+    const auto perform = [this](const QString& step, const auto& action) {
+        QString failure;
+        if (!attempt(step, failure, action))
+            reportFailure(failure);
+    };
+    perform(QStringLiteral("Readout of %1").arg(deviceName), [this] {
         if (!setupError.isEmpty())
             reportFailure(setupError);
         else if (device->offline && eventByEvent)
@@ -202,19 +281,17 @@
             runRawSave();
         else
             readDecodedEvents();
-    } catch (const VEXANodraException& failure) {
-        reportFailure(failure.fullText);
-    } catch (const std::exception& failure) {
-        reportFailure(QStringLiteral("Readout of %1 failed: %2").arg(deviceName, QString::fromLocal8Bit(failure.what())));
-    } catch (...) {
-        reportFailure(QStringLiteral("Readout of %1 failed").arg(deviceName));
-    }
+    });
+    // The raw writer reads the raw ring until it has finished: it ends before the ring goes.
+    if (rawSaver)
+        finishRawWriter(*rawSaver, *device);
     if (output)
-        output->close();
+        perform(QStringLiteral("Ending the readout of %1").arg(deviceName), [this] { output->close(); });
     if (rawMode) {
         device->FreeRawBuffers();
         rawRingReleased = true;
     }
+    // The builder and run control learn of the end from here on, whatever failed above.
     endLoop(device->offline);
     if (device->offline)
         device->SetOfflineStatus(QStringLiteral("Ready"));
